The toggling test for focus mode proves less than its name says. It takes 120 random steps, so it cannot cover every step after every other in both the main window and focus mode. It also never confirms that F11 changed the mode.

When a step fails, the message gives at most a number, and some failures let the walk run on. We want every ordered pair of steps tried from both modes, and the walk stopped at the first bad step with that step named. The whole-state check should also cover where the title box is.

The present walk draws one of seven cases with `random() % 7`, 120 times, from `std::mt19937 random(20)`. The Escape case draws again to decide whether the key goes to `p.keyTarget()` or to `p.mainWindow()`, so there are really eight different steps. Each one acts on the text or on the windows, then `processEvents()` runs, `checkWhole` checks the state and a `QCOMPARE` checks the text.

The order of steps is what this test is about, because most trouble would come from one step landing on what the step before left behind: a resize while the editor is away, or a key that reaches the main window just after it was activated. Eight steps after eight steps make 64 ordered pairs. Starting each pair from both modes makes 128 situations, while 120 steps contain only 119 transitions. So the walk cannot cover them all, whatever the seed.

The second weakness is the F11 case, which is only `QTest::keyClick(p.keyTarget(), Qt::Key_F11); break;`. Nothing looks at the mode afterwards. If F11 stopped working for the editor, `focus()->active()` would stay false, `checkWhole` would find a consistent main window, the text would match, and the walk would pass without ever entering focus mode.

The third is what a failure tells. `checkWhole` is an ordinary member function, so a failed `QVERIFY2` inside it returns from the helper and not from the test. The loop then carries on with a state already known to be wrong. The text comparison does stop the test, but it does not say which step it belongs to, and where a message exists it is only something like "step 16".

I want the steps to have names and to be usable from more than one test. An enum `Step` with a small table `kSteps` of step and name gives both. The two Escapes become entries of their own, since they test different paths: the key where the writer is, and the key where the window system left the focus. Hiding that choice behind a second draw is what makes coverage hard to reason about.

The state of a walk moves into a struct `Walk`: the `Program`, the expected text, the name of the last step and a counter. Its constructor types the title and starts the session as the test does now. `take` performs one step, lets the events run, checks the result and returns false once anything has failed. It asks `QTest::currentTestFailed()`, because that also sees failures raised inside nested helpers, which a return value from the macros could not carry.

Splitting the work into `act`, `check` and `take` is partly forced by the macros. `QVERIFY2` and `QCOMPARE` contain a plain `return;`, so they belong in functions returning `void`, while `take` has to return a `bool` for the loops. The macros therefore stay in `act` and `check`, and `take` only reads the outcome.

With that in place, the exhaustive test is three nested loops: the mode to start from, the first step and the second step. Before each pair, `goTo` presses F11 if the program is in the other mode. That press is itself a checked step, so it gets no special treatment. One window serves the whole test, which keeps the cost at no more than 384 steps instead of 128 program starts, and it lets leftovers of earlier pairs accumulate as they would for a writer.

I considered simply raising 120 to a larger number or adding more seeds. Either makes a missing pair less likely but never rules it out, and a reader still could not tell what was covered. I keep the random walk beside the exhaustive one because longer histories than two steps are still worth having. The seed stays 20 and the length stays 120, but the sequence is different, since one draw now picks among eight steps and the resize no longer draws its width.

The resize width needs a replacement for `random() % 200`. Taking `900 + taken * 37 % 200` keeps it between 900 and 1099, the same range as now, and the width differs from one resize to the next in nearly all cases. It also makes the width depend only on the step's number, so `act` needs no generator and both tests can use it.

Consider a failure of F11 itself. Today, if the first F11 does nothing, `active()` is false before and after, and every check of that step passes. In the new walk, `act` remembers `wasActive` as false, presses the key, finds `active()` still false, and the `QVERIFY2` fails at once. For a wrong text at the seventeenth step, today's output is the two strings alone. The new output keeps the two strings and adds a warning such as "the walk stopped at step 17: F11 in the main window, after Escape at the main window in focus mode". The mode named is the one the step started in, which is the useful one.

The title box also deserves a place in `checkWhole`. `FocusMode` documents that the title box is in its window exactly while the editor cannot take keys, and today only the test that starts before a session looks at it. The condition is that `title()->window()` is the focus window precisely when focus mode is active and the editor is disabled. During a walk the session is running, so the title box must stay at home after every step. I also call `checkWhole` right after the session begins inside focus mode, once the existing `QTRY_COMPARE` has seen the title box return, because that is the moment the rule switches over.

The closing checks of the walk must survive intact: Escape at the main window leaves focus mode, the editor's parent belongs to the main window, and its width equals the model's. They move to `finish` unchanged, and both tests run them. `finish` also compares the expected text once more, which is slightly stronger than what stands there now.

Some details have to stay as they are. The caret still goes to the end before each step, since the expected text only ever grows at its end. The activation step keeps its 200 millisecond limit, because its point is that the focus window comes back at once and not through later retries. A key sent outside focus mode still goes to `keyTarget()`. The program itself does not change, and the only new standard headers are `<iterator>` for `std::size` and `<string>` for the step names.

@@ -13,8 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace penlark;
 using namespace penlark::test;
@@ -58,7 +60,114 @@
         QVERIFY2(focus()->isVisible() == inFocus, when);
         QVERIFY2((editor()->window() == focus()) == inFocus, when);
         QVERIFY2(editor()->isVisible(), when);
+        // The title box comes along only while the editor cannot take keys.
+        QVERIFY2((title()->window() == focus()) == (inFocus && !editor()->isEnabled()), when);
         QVERIFY2(editor()->toPlainText() == toQString(gui.view().text("编辑框1")).replace(q("\r\n"), q("\n")), when);
+    }
+};
+
+// What the writer, the program and the window system do while focus mode comes and goes.
+enum class Step {
+    Toggle,
+    KeyAtMainWindow,  // in focus mode, the window manager kept the main window's focus
+    Escape,  // where the writer is
+    EscapeAtMainWindow,  // where the window system left the focus
+    Commit,
+    ProgramWrite,  // a date stamp does the same
+    Resize,  // in focus mode, while the editor is away
+    ActivateMainWindow,  // a message box of the main window was answered
+};
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {Step::Toggle, "F11"},
+    {Step::KeyAtMainWindow, "a key"},
+    {Step::Escape, "Escape"},
+    {Step::EscapeAtMainWindow, "Escape at the main window"},
+    {Step::Commit, "committed text"},
+    {Step::ProgramWrite, "a change by the program"},
+    {Step::Resize, "a resize"},
+    {Step::ActivateMainWindow, "the main window activated"},
+};
+
+// A session in which one step follows another, each checked against the text it should leave.
+struct Walk {
+    Program p;
+    QString expected = q("第六章\n");
+    std::string last = "the start of the session";
+    int taken = 0;
+
+    Walk()
+    {
+        p.gui.view().userEditText("章节名称", GbText::fromUtf8("第六章"));
+        p.gui.view().userClick("开始书写按钮");
+    }
+    // Takes one step and checks what it left; false once any check has failed.
+    bool take(const NamedStep& next)
+    {
+        const std::string before = last;
+        last = std::string(next.name) + (p.focus()->active() ? " in focus mode" : " in the main window");
+        const std::string when = "step " + std::to_string(++taken) + ": " + last + ", after " + before;
+        act(next.step, when.c_str());
+        QCoreApplication::processEvents();
+        check(when.c_str());
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("the walk stopped at %s", when.c_str());
+        return false;
+    }
+    // Into focus mode or out of it, by a step of its own where one is needed.
+    bool goTo(bool focusMode) { return p.focus()->active() == focusMode || take({Step::Toggle, "F11"}); }
+    void act(Step step, const char* when)
+    {
+        const bool wasActive = p.focus()->active();
+        p.editor()->moveCursor(QTextCursor::End);
+        switch (step) {
+        case Step::Toggle:
+            QTest::keyClick(p.keyTarget(), Qt::Key_F11);
+            QVERIFY2(p.focus()->active() != wasActive, when);
+            break;
+        case Step::KeyAtMainWindow:
+            QTest::keyClick(wasActive ? p.mainWindow() : p.keyTarget(), Qt::Key_X);
+            expected += QLatin1Char('x');
+            break;
+        case Step::Escape:
+        case Step::EscapeAtMainWindow:
+            QTest::keyClick(step == Step::Escape ? p.keyTarget() : p.mainWindow(), Qt::Key_Escape);
+            QVERIFY2(!p.focus()->active(), when);
+            break;
+        case Step::Commit:
+            commitText(p.keyTarget(), q("春"));
+            expected += q("春");
+            break;
+        case Step::ProgramWrite:
+            p.gui.view().setText("编辑框1", p.gui.view().text("编辑框1") + GbText::fromUtf8("秋"));
+            expected += q("秋");
+            break;
+        case Step::Resize:
+            p.mainWindow()->resize(900 + taken * 37 % 200, 700);
+            break;
+        case Step::ActivateMainWindow:
+            p.mainWindow()->activateWindow();
+            // At once, not only by the retries that follow entering.
+            if (wasActive) QTRY_VERIFY2_WITH_TIMEOUT(p.focus()->isActiveWindow(), when, 200);
+            break;
+        }
+    }
+    void check(const char* when)
+    {
+        p.checkWhole(when);
+        QCOMPARE(p.editor()->toPlainText(), expected);
+    }
+    // Escape brings the editor back to its place, whatever the steps were.
+    void finish()
+    {
+        if (p.focus()->active()) QTest::keyClick(p.mainWindow(), Qt::Key_Escape);
+        QVERIFY(!p.focus()->active());
+        QCOMPARE(p.editor()->parentWidget()->window(), p.mainWindow());
+        QCOMPARE(p.editor()->geometry().width(), p.gui.view().width("编辑框1"));
+        check("at the end");
     }
 };
 
@@ -110,6 +219,7 @@
         QTRY_COMPARE(p.title()->window(), p.mainWindow());  // home again once the session began
         QVERIFY(p.focus()->active());
         QCOMPARE(p.keyTarget(), static_cast<QWidget*>(p.editor()));
+        p.checkWhole("once the session began in focus mode");
         p.editor()->moveCursor(QTextCursor::End);
         commitText(p.keyTarget(), q("山高月小"));
         QCOMPARE(p.gui.view().text("编辑框1"), GbText::fromUtf8("第五章\r\n山高月小"));
@@ -136,50 +246,26 @@
     // over (or would not): every keystroke lands in the text, Escape always brings it back.
     void togglingWhileTheTextChanges_losesNothing_andEscapeAlwaysReturns()
     {
-        Program p;
-        p.gui.view().userEditText("章节名称", GbText::fromUtf8("第六章"));
-        p.gui.view().userClick("开始书写按钮");
-        QString expected = q("第六章\n");
+        Walk walk;
         std::mt19937 random(20);
         for (int step = 0; step < 120; ++step) {
-            const std::string when = "step " + std::to_string(step);
-            p.editor()->moveCursor(QTextCursor::End);
-            switch (random() % 7) {
-            case 0: QTest::keyClick(p.keyTarget(), Qt::Key_F11); break;
-            case 1:  // in focus mode, the window manager kept the main window's focus
-                QTest::keyClick(p.focus()->active() ? p.mainWindow() : p.keyTarget(), Qt::Key_X);
-                expected += QLatin1Char('x');
-                break;
-            case 2:  // Escape where the writer is, or where the window system left the focus
-                QTest::keyClick(random() % 2 == 0 ? p.keyTarget() : p.mainWindow(), Qt::Key_Escape);
-                QVERIFY2(!p.focus()->active(), when.c_str());
-                break;
-            case 3:
-                commitText(p.keyTarget(), q("春"));
-                expected += q("春");
-                break;
-            case 4:  // a change by the program (a date stamp does the same)
-                p.gui.view().setText("编辑框1", p.gui.view().text("编辑框1") + GbText::fromUtf8("秋"));
-                expected += q("秋");
-                break;
-            case 5:  // the window is resized while the editor is away
-                p.mainWindow()->resize(900 + static_cast<int>(random() % 200), 700);
-                break;
-            default:  // a message box of the main window was answered: the main window is active
-                p.mainWindow()->activateWindow();
-                // At once, not only by the retries that follow entering.
-                if (p.focus()->active()) QTRY_VERIFY2_WITH_TIMEOUT(p.focus()->isActiveWindow(), when.c_str(), 200);
-                break;
+            if (!walk.take(kSteps[random() % std::size(kSteps)])) return;
+        }
+        walk.finish();
+    }
+
+    // The random walk meets some orders and misses others; here no pair is left to chance.
+    void everyStepAfterEveryOther_fromBothModes_losesNothing()
+    {
+        Walk walk;
+        for (const bool fromFocusMode : {false, true}) {
+            for (const NamedStep& first : kSteps) {
+                for (const NamedStep& second : kSteps) {
+                    if (!walk.goTo(fromFocusMode) || !walk.take(first) || !walk.take(second)) return;
+                }
             }
-            QCoreApplication::processEvents();
-            p.checkWhole(when.c_str());
-            QCOMPARE(p.editor()->toPlainText(), expected);
         }
-        if (p.focus()->active()) QTest::keyClick(p.mainWindow(), Qt::Key_Escape);
-        QVERIFY(!p.focus()->active());
-        QCOMPARE(p.editor()->parentWidget()->window(), p.mainWindow());
-        QCOMPARE(p.editor()->geometry().width(), p.gui.view().width("编辑框1"));
-        p.checkWhole("at the end");
+        walk.finish();
     }
 
     void todaysProgressShowsOnTheToolbarRowAndInFocusModesCorner()
